Two router tests describe a guard re-run that leaves the current page in place, but neither performs one. One of them repeats the flags the guard already has, so no redirect runs. The other says an allowed page keeps its stack, then makes changes that replace the stack. A regression that rebuilt the stack, or lost the object passed to a page, would go unnoticed. The tests should really re-run the redirects on a page that stays allowed and check that the stack and the passed object survive. They should also check that losing and regaining readiness is announced as resets.

The weak spot is in what the router tests claim about re-running the redirects. When the session guard changes, the main window's router runs its redirect chain again on the current page, and only a redirect there replaces the stack. So there are two outcomes to pin down: the page is refused and the stack is reset, or the page is still allowed and the stack stays. The present lines cover the first and only talk about the second.

In `passedObjects`, the comment promises that the extra stays with its page through a guard re-run, and the next line is `f.guard.update(true, true)`. The fixture is already ready and signed in at that point, because `Fixture f;` takes the constructor's defaults, which are `true` for both. `SessionGuard` tells its listeners only when one of the two flags really changes, so this call sends no signal and the router does nothing. The comparison with `&card` that follows therefore repeats the one made just before it, and it would pass even if a re-run dropped the extra.

In `unchangedFlagsDoNotReroute`, the comment says that a change leaving the current page allowed keeps the stack as it is. What follows is a push of `/login/register`, then `f.guard.update(false, false)`, after which the stack is expected to be just `/splash`. That is the opposite case. The spy is also cleared there and then never read, so nothing checks how the two later moves are announced.

For `passedObjects` I first look for a guard change that would keep the news page, and there is none. From ready and signed in, losing readiness leads to `/splash` and signing out leads to `/login`. So I call `refresh()` on the router directly, which is the public function for running the redirects again on the current page. I record the paths beforehand and compare them afterwards, then check the location and `match.extra`; the existing comparison of the `card` argument stays as the last check. With the present lines the chain runs zero times between the two `card` comparisons, and with the new ones it runs once.

A direct call does not show that a guard signal can also leave the stack alone, so I want one test that goes through the guard. Before the guard is ready, the splash page is right whether or not somebody is signed in, so flipping only `loggedIn` is a real change that keeps the page. A stack of one splash page would prove little, because a wrong reset to `/splash` would look identical. I therefore push `/mine/setting` while the guard is not ready. The push is redirected, and the stack becomes `/splash`, `/splash`. After `update(true, false)` both entries must still be there, whereas a wrong reset would leave one.

That test also counts `SessionGuard::changed`, so it cannot fall into the same trap of feeding the guard values it already has. The count is 1 after `update(true, false)` and 2 after `update(false, false)`. It ends with `update(true, true)`, where the splash page is no longer allowed and the stack must become the single page `/`. This shows that the router was following the guard all along, and was not keeping its pages because it ignored the signals.

In `unchangedFlagsDoNotReroute` I replace the false comment with what the push really does: a signed-out user may open the register page, so the stack is `/login`, `/login/register`. I also put the cleared spy to use. Losing readiness must give one `navigated` signal and regaining it a second, and both must carry `Router::Reset`. This matches how the same test already treats signing out, where one guard change that refuses the page gives one reset.

I leave one thing unasserted: whether a re-run that keeps the page sends `navigated`. It probably sends nothing, since the signal describes how the stack changed, but the promise I rely on is only that a redirect replaces the stack. Comparing the paths states that promise directly. No existing expectation is dropped, and the router itself does not need to change.

@@ -87,6 +87,7 @@
     void redirects();
     void guardChangesMoveTheUser_data();
     void guardChangesMoveTheUser();
+    void guardChangeKeepsAnAllowedPage();
     void unchangedFlagsDoNotReroute();
     void unknownPathShowsNotFound_data();
     void unknownPathShowsNotFound();
@@ -238,6 +239,31 @@
     }
 }
 
+// Signing in or out before the guard is ready is a real change, but the splash page is right
+// either way, so the stack stays as it is.
+void TestRouter::guardChangeKeepsAnAllowedPage()
+{
+    Fixture f(false, false);
+    // The push is redirected to the splash page too. Two entries are needed here: a stack that was
+    // wrongly reset would hold only one.
+    f.router->push(QStringLiteral("/mine/setting"));
+    const QStringList both { "/splash", "/splash" };
+    QCOMPARE(pathsOf(*f.router), both);
+
+    // Counted to be sure that each update reaches the router.
+    QSignalSpy changed(&f.guard, &SessionGuard::changed);
+    f.guard.update(true, false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(pathsOf(*f.router), both);
+    f.guard.update(false, false);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(pathsOf(*f.router), both);
+
+    // Once the guard is ready the splash page is refused, and both entries go.
+    f.guard.update(true, true);
+    QCOMPARE(pathsOf(*f.router), QStringList { "/" });
+}
+
 void TestRouter::unchangedFlagsDoNotReroute()
 {
     Fixture f(true, true);
@@ -257,15 +283,20 @@
     QCOMPARE(spy.at(0).at(0).value<Router::Change>(), Router::Reset);
     QCOMPARE(pathsOf(*f.router), QStringList { "/login" });
 
-    // A change that leaves the current page allowed keeps the stack as it is.
+    // A signed-out user may open the register page, so the push is not redirected.
     f.router->push(QStringLiteral("/login/register"));
+    QCOMPARE(pathsOf(*f.router), (QStringList { "/login", "/login/register" }));
     spy.clear();
     // Losing readiness replaces both pages with the splash page. When it comes back the user goes
     // on from the splash page to login, and the register page is not restored.
     f.guard.update(false, false);
     QCOMPARE(pathsOf(*f.router), QStringList { "/splash" });
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Router::Change>(), Router::Reset);
     f.guard.update(false, true);
     QCOMPARE(pathsOf(*f.router), QStringList { "/login" });
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<Router::Change>(), Router::Reset);
 }
 
 void TestRouter::unknownPathShowsNotFound_data()
@@ -408,8 +439,13 @@
     QCOMPARE(f.router->current().args.value("card").value<QObject*>(), &card);
     QCOMPARE(f.router->current().args.value("articleId").toString(), QStringLiteral("n1"));
 
-    // The extra stays with its page through a guard re-run that keeps the page.
-    f.guard.update(true, true);
+    // The extra stays with its page when the redirects run again and keep the page. Any change of
+    // the guard would lead away from this page, so the re-run is asked for directly.
+    const QStringList before = pathsOf(*f.router);
+    f.router->refresh();
+    QCOMPARE(pathsOf(*f.router), before);
+    QCOMPARE(f.router->location(), QStringLiteral("/news/detail?id=n1"));
+    QCOMPARE(f.router->current().match.extra.value<QObject*>(), &card);
     QCOMPARE(f.router->current().args.value("card").value<QObject*>(), &card);
 }
 
